A histogram's bars can only be drawn in one flat colour. `draw` accepts a colour scale, but it only uses it to look up the single fill colour, so a reader cannot relate a bar to the colour its values have in the map or data plot. A fill colour of -2 already means "colour by value" for data marks, and it should mean the same for histograms. When a colour scale is given, each non-empty bar should take the colour of its bin's central value, also on logarithmic and stretched axes. Other fill colours, and -2 without a colour scale, should draw as they do today.

`draw` takes `fillColor` and an optional `colorScale`. The scale is copied into the temporary window `w`, and then a single `drawPoly` call paints the whole stepped outline with `fillColor` and `lineColor`. The scale therefore serves only as a palette for two fixed positions. The value range it carries has no influence on the bars, although the horizontal axis of the plot shows exactly the kind of value that such a scale translates into colours.

The convention for asking for colour by value exists already. `RWindow::drawDataMarks` documents that colour -2 colours each point by its value. For the polygon primitives a colour of -1 or less means none, so a histogram drawn with -2 today simply has unfilled bars. Giving -2 the established meaning needs no new parameter, and the signature of `draw` stays as it is. The existing test calls pass 7 as the fill and no scale, so they do not reach the new behaviour.

I make the new meaning depend on a scale being supplied. A window without one has a default `RColorScale`, whose range is -1e10 to 1e10. Ordinary values would all fall near the middle of that range and get practically the same colour, which would look like information but carry none. With -2 and a null `colorScale` I therefore pass -2 through to `drawPoly` as before, and the bars stay unfilled.

The colour of a bar is taken at the centre of its bin, `start + (k + 0.5) * binWidth`. The left edge would shift every colour towards the lower end, and on a descending range, where `binWidth` is negative, towards the upper end. The centre treats both directions alike. `colorfIndex` then gives the palette position: 32 below the range, 33 to 143 across it, 144 above it.

The projection needs care. The present code draws the bars in a linear plot and calls `setProjector` only afterwards, so that the axes show user values while the bars stay where they are. On a logarithmic or stretched axis a bin centre is therefore a projected coordinate, whereas the colour scale works with user values. Handing the centre straight to `colorfIndex` would give a plausible but wrong colour, so it has to be unprojected first.

I cannot solve that by setting the projector of `w` earlier, because the comment there says plainly that this would move the bars. Instead I build a small separate `RProjector` with the same limits and types that `setProjector` receives later. The borrowed axis always becomes the X axis of this plot, even when the histogram describes the window's Y axis. The separate projector follows the same arrangement, with 0 as a harmless linear second coordinate. If a centre cannot be unprojected, the bar gets `RColorScale::undefinedPosition`, which is the scale's own answer for a value without a position.

This means that the user limits of the axis are needed before the bars are drawn, while today they are fetched afterwards. I move the `userDomain` call up to where `type` is determined and keep the result in `userLo` and `userHi`, which start as `x0` and `x1`. The later block then only sets the projector and fetches the tick spacing. The Y axis position, now held in `valueLo`, is `x0` on a linear axis and the lower user limit otherwise. `userLo` has the same value in both cases, so the axes do not move.

For the shapes I reuse the stepped outline instead of calling `drawRect` for each bar. The code that builds the outline only has to accept a range of bins, and then one function yields both the complete outline and the shape of any group of neighbouring bars. It also closes each polygon with a repeated first point, which `drawPoly` needs for PostScript. How `drawRect` treats corners in descending order would still have to be checked, whereas the outline already handles a negative width.

Neighbouring bars with the same palette position become one polygon. This matters mostly when a scale is narrower than the histogram, because the bins below or above its range then share 32 or 144. Merging them saves one drawing operation per bar and leaves no seams inside an area of one colour. Within the range the positions are fractional and normally differ, so those bars are usually separate polygons.

Empty bins get no fill. A filled shape without a line pen is outlined one pixel wide in its fill colour on the screen, so a bar of height 0 would leave a coloured stroke on the base line and suggest a value that is not there. Marking empty bins with -1 excludes them and also ends a group of equal colours, so no polygon runs through a gap.

The outline is still drawn once over the whole histogram, after the fills and with its own fill set to -1 in this mode. Drawing it last keeps the line on top of the coloured areas. Drawing a line around every bar instead would add separators that the other fill modes do not have. Both steps happen between the existing `clip` and `unclip` calls, so the coloured areas are clipped exactly like the outline, and the painter and the writer receive the same shapes.

As an example, take four bins from 0 to 4, each with a count above 0, and a linear colour-scale range of 1 to 3. The usual widening makes the bins 1.001 wide, so the centres are 0.5005, 1.5015, 2.5025 and 3.5035. Under the present lines -2 leaves all four bars unfilled. Under the new lines the first bar gets position 32 and the last 144, while the middle two get two different positions between 33 and 143. If the scale range is 2 to 3 instead, the first two centres both lie below it, and those bars form a single polygon at position 32.

The outline itself must not change for the other fills. Counts 3 and 5 from 0 with width 1 give (0,0), (0,3), (1,3), (1,5), (2,5), (2,0), (0,0) today. The range version called for bins 0 to 2 gives the same seven points, because its left edge is `start + 0 * binWidth` and every later x is computed by the same expression as before. Called for the second bin alone, it gives (1,0), (1,5), (2,5), (2,0), (1,0).

A test should draw a histogram with -2 and a scale onto an image, and compare a pixel well inside each bar with the scale's colour for that bin's centre. The same drawing with a null scale should leave the bars unfilled. A histogram with an empty bin in the middle should show no fill there. A case with a logarithmic window axis is the most valuable one, since it pins down that the colours follow the user values and not the projected ones.

@@ -4,13 +4,16 @@
  * limits: automatic forms first get rounded limits from the data, and step forms first turn the
  * step into a bin number. Drawing reads the members left by that setup and builds a temporary
  * window for the plot; the borrowed window only supplies the projection, limits and tick spacing
- * of the axis.
+ * of the axis. A fill colour of -2 together with a colour scale gives each bar the colour of its
+ * bin's central value; the outline is then drawn over the coloured bars.
  */
 #include "science/RHistogram.h"
 
 #include "util/QEL.h"
 #include "drawing/RAaSwitcher.h"
+#include "drawing/RColorScale.h"
 #include "drawing/RPostscript.h"
+#include "drawing/RProjector.h"
 #include "drawing/RWindow.h"
 #include "util/AppStatus.h"
 #include "util/NumericRanges.h"
@@ -22,6 +25,9 @@
 #include <cmath>
 
 namespace {
+
+// The fill colour that asks for colours by value, as for the data marks of a window.
+constexpr int fillByValue = -2;
 
 bool admitted(const QBitArray* mask, int i)
 {
@@ -69,6 +75,62 @@
     if (!(f > -1.0 && f < nBins))
         return -1;
     return static_cast<int>(f);
+}
+
+// The closed polygon around the bars of the bins from .. to - 1, neighbouring bars joined in steps.
+QPolygonF steppedOutline(const std::vector<double>& counts, double start, double binWidth, int from, int to)
+{
+    const double left = start + from * binWidth;
+    QPolygonF outline;
+    // Two points open the outline, 2 * (to - from) - 1 form the steps and two close it, which makes
+    // 2 * (to - from) + 3.
+    outline.reserve(2 * (to - from) + 3);
+    // The outline rises from the base line and returns to it. Counts 3 and 5 from 0 with width 1
+    // give (0,0), (0,3), (1,3), (1,5), (2,5), (2,0), (0,0).
+    outline << QPointF(left, 0) << QPointF(left, counts[static_cast<size_t>(from)]);
+    for (int k = from + 1; k <= to; ++k) {
+        const double x = start + k * binWidth;
+        outline << QPointF(x, counts[static_cast<size_t>(k - 1)]);
+        if (k < to)
+            outline << QPointF(x, counts[static_cast<size_t>(k)]);
+    }
+    outline << QPointF(start + to * binWidth, 0) << QPointF(left, 0);
+    return outline;
+}
+
+// The palette position for the centre of a bin. On a logarithmic or stretched axis the bins lie in
+// projected coordinates, while the colour scale works with user values.
+double binColor(const RColorScale& scale, RProjector& valueAxis, double centre)
+{
+    double value = centre;
+    double base = 0;
+    if (valueAxis.projectionType(RProjector::X) != RProjector::Linear && !valueAxis.unproject(value, base))
+        return RColorScale::undefinedPosition;
+    return scale.colorfIndex(value);
+}
+
+// Fills the bars, without any outline, in the colours that the window's scale has for their bins.
+void fillBarsByValue(RWindow& w, QPainter* painter, RPostscript* ps, const std::vector<double>& counts, int nBins,
+                     double start, double binWidth, RProjector& valueAxis)
+{
+    // Empty bins keep -1, no fill: a bar of height 0 would still leave a coloured stroke on the
+    // base line.
+    std::vector<double> fills(static_cast<size_t>(nBins), -1.0);
+    for (int k = 0; k < nBins; ++k) {
+        if (counts[static_cast<size_t>(k)] > 0)
+            fills[static_cast<size_t>(k)] = binColor(w.colorScale, valueAxis, start + (k + 0.5) * binWidth);
+    }
+    // Neighbours of the same colour, such as all bins below the scale's range, form one polygon.
+    int from = 0;
+    while (from < nBins) {
+        const double fill = fills[static_cast<size_t>(from)];
+        int to = from + 1;
+        while (to < nBins && fills[static_cast<size_t>(to)] == fill)
+            ++to;
+        if (fill >= 0)
+            w.drawPoly(painter, ps, steppedOutline(counts, start, binWidth, from, to), fill, -1, lwNone, lsSolid);
+        from = to;
+    }
 }
 
 } // namespace
@@ -261,6 +323,19 @@
     if (window && window->projector && !window->geographicMap() && (axis == RProjector::X || axis == RProjector::Y))
         type = window->projector->projectionType(static_cast<RProjector::AxisID>(axis));
 
+    // The limits of the axis in user values; on a linear axis these are the limits of the bins.
+    double userLo = x0;
+    double userHi = x1;
+    if (type != RProjector::Linear) {
+        double xmin = 0;
+        double xmax = 0;
+        double ymin = 0;
+        double ymax = 0;
+        window->userDomain(xmin, xmax, ymin, ymax);
+        userLo = axis == RProjector::X ? xmin : ymin;
+        userHi = axis == RProjector::X ? xmax : ymax;
+    }
+
     RWindow w(nullptr, x0, x1, xLength, xOffset, 0, top, yLength, yOffset, painter);
     if (colorScale)
         w.colorScale = *colorScale;
@@ -268,45 +343,30 @@
     if (ps)
         w.psSetWindow(ps);
 
-    QPolygonF outline;
-    // Two points open the outline, 2 * binCount - 1 form the steps and two close it, which makes 2
-    // * binCount + 3.
-    outline.reserve(2 * binCount + 3);
-    // The outline rises from the base line and returns to it. Counts 3 and 5 from 0 with width 1
-    // give (0,0), (0,3), (1,3), (1,5), (2,5), (2,0), (0,0).
-    outline << QPointF(x0, 0) << QPointF(x0, counts[0]);
-    for (int k = 1; k <= binCount; ++k) {
-        const double x = x0 + k * binWidth;
-        outline << QPointF(x, counts[static_cast<size_t>(k - 1)]);
-        if (k < binCount)
-            outline << QPointF(x, counts[static_cast<size_t>(k)]);
-    }
-    outline << QPointF(x1, 0) << QPointF(x0, 0);
+    // Without a given scale the window's default range would colour all bars practically alike, so
+    // -2 then means no fill, like any other negative colour.
+    const bool byValue = fillColor == fillByValue && colorScale;
     // Clipping is set and removed only for a painter; the two calls must stay paired around the
-    // polygon.
+    // polygons.
     if (painter)
         w.clip(painter, -1, lwNone);
-    w.drawPoly(painter, ps, outline, fillColor, lineColor, lwThin, lsSolid);
+    if (byValue) {
+        // A projector of its own, since w must stay linear until the bars are drawn.
+        RProjector valueAxis(userLo, userHi, 0, top, type, RProjector::Linear);
+        fillBarsByValue(w, painter, ps, counts, binCount, x0, binWidth, valueAxis);
+    }
+    // Drawn after the coloured bars, so that the line stays on top of them.
+    w.drawPoly(painter, ps, steppedOutline(counts, x0, binWidth, 0, binCount), byValue ? -1 : fillColor, lineColor,
+               lwThin, lsSolid);
     if (painter)
         w.unclip(painter);
 
-    double valueLo = x0;
     // The bars lie in window coordinates and are already drawn in the linear plot. Only now is the
     // projector set, so that the axes show user values; setting it earlier would move the bars.
     if (type != RProjector::Linear) {
-        double xmin = 0;
-        double xmax = 0;
-        double ymin = 0;
-        double ymax = 0;
-        window->userDomain(xmin, xmax, ymin, ymax);
-        const double lo = axis == RProjector::X ? xmin : ymin;
-        const double hi = axis == RProjector::X ? xmax : ymax;
-        w.setProjector(lo, hi, 0, top, type, RProjector::Linear);
+        w.setProjector(userLo, userHi, 0, top, type, RProjector::Linear);
         int mode = 0;
         window->axisPropertiesEx(static_cast<RProjector::AxisID>(axis), mode, xMinor, xMajor);
-        // The Y axis is placed by a value on the X axis, which is now in user coordinates, so x0
-        // no longer fits.
-        valueLo = lo;
     }
 
     // -1: plain labels, not longitudes or latitudes.
@@ -315,7 +375,9 @@
     // Set again so that the Y axis gets plain labels whatever the X axis call left in the
     // variable.
     reference = -1;
-    w.drawYAxis(painter, ps, valueLo, reference, QStringLiteral("Count"), countMinor, countMajor, -1, 0, false,
+    // The Y axis is placed by a value on the X axis, which is in user coordinates by now, so x0
+    // would not fit on every axis.
+    w.drawYAxis(painter, ps, userLo, reference, QStringLiteral("Count"), countMinor, countMajor, -1, 0, false,
                 nullptr, 1, 0);
     w.drawStamp(painter, ps, QStringLiteral("Quelara"), -1, 0);
     w.drawClipPath(painter, ps, 0, lwThinMedium);
